On the radiation source page, browsing for a Vovuro incident-flux file always opens the chooser in the program's current directory, even when the field already names a file elsewhere. Picking a neighbouring file means navigating there again. The chooser should open in the directory of the file named in the field, with relative names taken from the workspace directory. If the field is empty or that directory does not exist, it should open where it does today.

BrowseVovuroFile passes the literal "." to ChooseOpenFile as the start directory, so the chooser opens in the process's current directory every time. The text already in fileEdit plays no part before the dialog; the function only replaces it when the returned path is not empty. The current directory usually has little to do with where the flux files lie, so a user who wants the next file in a series has to walk the same path again. The filter is "All files (*)", because these files often have no extension, so the start directory is the main help the chooser can give.

The field itself holds the best hint, and I read it from fileEdit rather than from the workspace. The text may have been typed or chosen since the last store, and the user expects the dialog to follow what is on the screen. Remembering the last directory used in a member would need a header change and would know nothing about a path that came with a loaded workspace.

A relative name needs a base. The run parameters resolve relative file paths against the directory kept in the current parameter set, so I take workspaceDir() from there; using the process's current directory instead could lead to a different file than the run uses. QDir::filePath does the joining: it returns an absolute name unchanged, and a QDir made from an empty string stands for ".". An unsaved workspace, which probably has an empty directory, therefore needs no branch of its own. An empty field does need one, because joining an empty name gives the workspace directory itself, and taking the path of that would yield its parent.

I check that the directory exists, not the file. If a file has been renamed or deleted, its directory is still the right place to look for a replacement. If the directory is gone too, as with a workspace brought from another machine, "." remains the fallback, so the chooser never receives a directory that is missing. For example, with "/data/flux/run1" in the field and /data/flux present, the start directory is "." under the present code and becomes "/data/flux". With "flux/run1" in the field and a workspace directory of "/home/work", it is again "." now and becomes "/home/work/flux", provided that directory exists.

The caption, the filter and the handling of a cancelled dialog stay as they are, and the chosen path still goes into the field exactly as the chooser returns it. A test can record the start directory that ChooseOpenFile receives and pin down an absolute name, a relative name with a workspace directory set, an empty field and a name in a missing directory, the last two giving ".". It is also worth covering a missing file in an existing directory, since a check on the file instead would break that case unnoticed.

@@ -17,6 +17,8 @@
 #include "workspace/workspace_data.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHideEvent>
 #include <QLineEdit>
@@ -59,6 +61,19 @@
 bool IsModel(int code)
 {
     return code >= RadSourceRunParams::kOneTemperatureTable && code <= RadSourceRunParams::kVovuroFile;
+}
+
+// The directory in which the chooser for a replacement of `file` opens: the one that holds `file`,
+// or "." when `file` is empty or that directory does not exist. The file itself may be missing.
+QString BrowseStartDirectory(const QString& file, const QString& workspaceDir)
+{
+    const QString fallback = QStringLiteral(".");
+    // Joined to the workspace directory, an empty name would lead to that directory's parent.
+    if (file.isEmpty())
+        return fallback;
+    // filePath leaves an absolute name as it is, and an empty workspaceDir stands for ".".
+    const QString directory = QFileInfo(QDir(workspaceDir).filePath(file)).path();
+    return QFileInfo(directory).isDir() ? directory : fallback;
 }
 
 }  // namespace
@@ -268,9 +283,13 @@
 
 void RadSourceParamsWgtImpl::BrowseVovuroFile(QLineEdit* fileEdit)
 {
+    // The field is read rather than the workspace, so that a path not yet stored counts too. The
+    // run parameters resolve relative paths against the same workspace directory.
+    const QString startDirectory =
+        BrowseStartDirectory(fileEdit->text(), mainWindow_.Workspace().current().workspaceDir());
     // Incident-flux files often have no extension, so the filter shows every file.
     const QString path = mainWindow_.ChooseOpenFile(QStringLiteral("Select Vovuro Incident Flux File"),
-                                                    QStringLiteral("."), QStringLiteral("All files (*)"));
+                                                    startDirectory, QStringLiteral("All files (*)"));
     // An empty path means no file was chosen; the path already in the field is then kept.
     if (!path.isEmpty())
         fileEdit->setText(path);
